The report flow test tries a save into a folder that does not exist and then goes straight on to printing. It never cancels the save dialog, and it never checks that the user can still save after a failed attempt. Both are ordinary things to do. Please cover them, so that a cancelled save which writes a PDF, or an error that outlives a successful save, gets caught.

The failed save is the last thing the test does with the download button. It clicks `pdf-download-btn` with a path under `manca`, expects a status starting with "Errore nel PDF: " and a `state` property of "error", confirms that `manca` was not created and that the overlay is still visible, and then turns to printing. That leaves two paths untested: the user dismissing the dialog, and the user choosing a good path after the error. Printing already has its cancelled case, so saving should have one too.

The fixture needs no change for this. `ScriptedFiles` returns `savePath`, which is an optional, and records each suggested name in `suggested`. An empty `savePath` is therefore a cancelled dialog, and the growth of `suggested` proves that the dialog was really asked. I compare with the size taken just before the click, because the point is one more question, not a total that depends on earlier steps. Without that check, a button that did nothing at all would pass the cancelled case.

Proving that nothing is written takes more than checking one known path. If the overlay fell back to its suggested name inside the folder, a check on `report.pdf` alone would miss it. So I want a small helper, `pdfsIn`, that lists the names of the PDF files directly in a folder. There is a second trap: if the overlay reused the earlier path, it would overwrite `report.pdf` and the list of names would look the same. Deleting that file before the cancelled click closes this hole, and wrapping the deletion in `QVERIFY` also confirms that the file was there. The helper promises no order, which is enough because each comparison expects either no name or exactly one.

With the present lines, the missing folder gives the state "error" and the story of saving ends there. With the new lines, an empty `savePath` must add one entry to `suggested`, leave `pdfsIn(folder)` empty and keep the overlay visible. After that, choosing `secondo.pdf` must make the list exactly that one name, give a file that starts with "%PDF-", show "PDF salvato: secondo.pdf" and leave a `state` other than "error". The last suggested name must still be `nomeva-report-2026-06-15.pdf`, since the window runs on a fixed clock.

I deliberately do not assert the status text right after the cancelled dialog. Whether the old error should stay or be cleared at that moment is a design choice that the test has no basis to settle. For the same reason I check only that the state after the successful save is not "error", without fixing its exact value. Both cases belong between the failure and the printing: the retry only means something while the error is showing, and `printed.pdf` does not exist yet, so the folder listing stays simple.

@@ -32,6 +32,17 @@
     in.read(text.data(), static_cast<std::streamsize>(size));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The names of the PDF files directly in the folder, in no particular order. Looking at the whole
+// folder also finds a file written under a name that the test did not choose.
+std::vector<std::string> pdfsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf")
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -109,6 +120,25 @@
         QVERIFY(!std::filesystem::exists(folder / "manca"));
         QVERIFY(overlay->isVisible());
 
+        // A cancelled dialog: the user was asked once more, no PDF is written and the report stays
+        // open. The first PDF is deleted before, so that writing to its path again would show.
+        QVERIFY(std::filesystem::remove(folder / "report.pdf"));
+        const std::size_t asked = files.suggested.size();
+        files.savePath.reset();
+        overlay->findChild<QPushButton*>("pdf-download-btn")->click();
+        QCOMPARE(files.suggested.size(), asked + 1);
+        QCOMPARE(pdfsIn(folder), std::vector<std::string>{});
+        QVERIFY(overlay->isVisible());
+
+        // A good path after the failure and the cancel: the PDF is saved and the error is gone.
+        files.savePath = folder / "secondo.pdf";
+        overlay->findChild<QPushButton*>("pdf-download-btn")->click();
+        QCOMPARE(files.suggested.back(), std::string("nomeva-report-2026-06-15.pdf"));
+        QCOMPARE(pdfsIn(folder), std::vector<std::string>{"secondo.pdf"});
+        QCOMPARE(head(*files.savePath, 5), std::string("%PDF-"));
+        QCOMPARE(status->text(), QString("PDF salvato: secondo.pdf"));
+        QVERIFY(status->property("state").toString() != QString("error"));
+
         // Printing goes to the printer the dialog gave; a cancelled dialog prints nothing.
         const QString printed = QString::fromStdString((folder / "printed.pdf").string());
         // Returning false stands for a cancelled dialog. This case comes before the accepting one,
